Shortly after midnight the today chart names a single time, 00:00, and it gains just one label an hour after that. Name quarter or half hours while the span is short enough for six labels, so that a young day is readable.

For `HistoryRange::today`, `timeTicks` tries steps of 1, 2, 3, 4, 6 and 12 hours and takes the first that gives at most `mostTicks` marks. Nothing finer than an hour is ever tried, because `hourTicks` accepts a time only when `civil.minute == 0` and its label hard-codes `:00`. A span from midnight to 00:40 therefore gets only "00:00", which tells the reader nothing about where the rest of the chart lies.

The selection rule is already right, so I extend its list of steps downwards with 15 and 30 minutes. That requires counting steps in minutes, so the loop moves into `clockTicks`, which tests the minutes since local midnight and prints the real minute. `hourTicks` stays as a thin wrapper with the same signature, since other code that wants whole hours can go on calling it. I could instead use the finer steps only when fewer than two whole hours fit, but then the labels would drop from four to two at 01:00. A single rule gives a smoother progression.

From midnight to 00:40 the new lines give 00:00, 00:15 and 00:30. From midnight to 02:20, the hourly step gives three marks today. With the change, quarter hours give ten and are rejected, and half hours give five, from 00:00 to 02:00. From midnight to 04:00, quarter hours give 17 and half hours nine, so the hourly step still wins with five marks.

The loop already advances by `quarter`, so it meets every quarter hour in zones offset by 30 or 45 minutes too. For multiples of 60 the new condition is equivalent to the old one. Tests should pin the 00:40 and 02:20 cases, the switch from half hours to hours at 03:00, and a zone offset by 30 minutes. The comment on the declaration of `timeTicks` speaks of whole hours for a day, so its wording needs a follow-up.

@@ -38,17 +38,24 @@
     QT_TRANSLATE_NOOP("vexel::Vexel", "Oct"), QT_TRANSLATE_NOOP("vexel::Vexel", "Nov"),
     QT_TRANSLATE_NOOP("vexel::Vexel", "Dec")};
 
-// Whole hours from `from` on, every `hours` in local time.
-std::vector<std::pair<double, QString>> hourTicks(double from, double to, int hours, const TimeZone& zone)
+// Times from `from` on, every `minutes` of the local clock counted from midnight; `minutes` is a
+// multiple of 15.
+std::vector<std::pair<double, QString>> clockTicks(double from, double to, int minutes, const TimeZone& zone)
 {
     std::vector<std::pair<double, QString>> ticks;
     // Quarter hours find the local whole hour in every zone, even those set off by 30 or 45 minutes.
     for (double t = std::ceil(from / quarter) * quarter; t <= to; t += quarter) {
         const CivilTime civil = zone.civil(t);
-        if (civil.minute == 0 && civil.hour % hours == 0)
-            ticks.emplace_back(t, QString::fromStdString(cformat("%02d:00", civil.hour)));
+        if ((civil.hour * 60 + civil.minute) % minutes == 0)
+            ticks.emplace_back(t, QString::fromStdString(cformat("%02d:%02d", civil.hour, civil.minute)));
     }
     return ticks;
+}
+
+// Whole hours from `from` on, every `hours` in local time.
+std::vector<std::pair<double, QString>> hourTicks(double from, double to, int hours, const TimeZone& zone)
+{
+    return clockTicks(from, to, hours * 60, zone);
 }
 
 // The first local midnight at or after `t`.
@@ -102,9 +109,10 @@
     case HistoryRange::today:
         // Finer steps are tried first and the first with at most six ticks wins: over 10 hours,
         // hourly gives about 10 and every 2 hours about 5, so 2-hourly is used. If even 12-hourly
-        // gives more than six, no marks are returned.
-        for (const int hours : {1, 2, 3, 4, 6, 12}) {
-            auto ticks = hourTicks(from, to, hours, zone);
+        // gives more than six, no marks are returned. Quarter and half hours win only on short
+        // spans, such as a day that has just begun.
+        for (const int minutes : {15, 30, 60, 120, 180, 240, 360, 720}) {
+            auto ticks = clockTicks(from, to, minutes, zone);
             if (ticks.size() <= mostTicks)
                 return ticks;
         }
